When the RAM check at reset fails on the sifive_e board, UART0 says only "fault: RAM check". That shows that a word read back wrong, but not where, which bits were wrong or at which point of the March test. One stuck bit looks the same as a dead block or as cells that disturb each other.

After the present line, which must stay as it is, print a second line with the failing word's address, the value read, the value expected and the March step. It must still work without any RAM, with the heater's pin off first and the same bounded wait.

The March test compares every word it reads with the value the previous step should have left there, and branches to label 9 on a mismatch. At that moment the core knows a good deal: a2 holds the address, a3 holds what was read, and the comparison itself names the expected value. The report uses none of this. ramCheckFailed loads the address of ramCheckText and sends its bytes until the terminating zero, so every failure produces the same "\nfault: RAM check\n".

That is thin for a hardware fault. One bad bit, a whole region that does not answer and a cell that changes when its neighbour is written call for different actions, and the March test is built to tell such cases apart. So I want four things in the report: the address, the word read, the word expected, and the step in which they differed.

The constraint that shapes everything is that this code may not use RAM. The check has just shown that RAM cannot be trusted, and the comment on ramCheckFailed promises a report without it. That rules out calling uart0::write with a formatted buffer, because both the buffer and the call's stack frame would live in the memory under suspicion. The formatting has to happen in registers, one character at a time, in the loop that already sends the text.

The address and the value read are already in a2 and a3. In the upward steps a2 is advanced only after the comparison, and in the downward steps it is decremented before the read, so in both directions it points at the word that failed. The expected value is less convenient: it is t0 in some steps and t1 in others, and once the branch is taken nothing records which. The step is not recorded at all.

I could give the steps that expect ones a separate failure label that copies t1, but then the expected value would depend on which exit a step uses. I prefer to state it at the top of each reading step: a4 gets the expected value and a5 gets the step number, and the comparison is made against a4. What is reported is then the very value that was compared, and the five reading steps keep the same shape. Step 1 only writes, so it can never fail and needs neither register.

Register a4 is not free in the test image's variant, though. With POT_TEST_STUCK_RAM_BIT defined, POT_RAM_STUCK_WORD loads the address of stackTop into a4, and the read macro compares a2 with it to decide where to force a bit. If the steps overwrote a4, the simulated fault would appear at the wrong place or not at all. I move that address to a6 in both halves of the variant, so the two uses do not collide. The normal image does not use a6 in its read macro.

For the output, the simplest addition to the existing loop is a text with placeholders. ramCheckText keeps its first line character for character and gains "RAM at % read %, not %, in step #\n". Each % prints the word in a2 as eight hexadecimal digits and then shifts the remaining words down, so a3 and then a4 take their turn in a2. The # prints a5 as a single digit, which is enough for steps numbered up to 6. Separate strings with a small subroutine for each would also work, but they would need a link register and more code for the same line.

The loop needs one piece of state, the shift of the next hexadecimal digit, which I keep in t5. A negative value means that no word is being printed and the next byte comes from the text. On a %, t5 becomes 28 and falls by 4 with each digit, so it goes negative again just after the lowest digit is taken. Each digit lands in t1, the register that ordinary text bytes already use, and joins the same wait for the transmitter. The digits are therefore bounded exactly as the text is, and a line that nobody takes still does not hold the core for ever.

The conversion from digit to character deserves care, because there is no table. A value below 10 gets 48 added, which gives '0' to '9'. A value from 10 to 15 first gets 7 added, so 10 becomes 65, which is 'A', and 15 becomes 70, which is 'F'. The fixed width of eight digits keeps leading zeros, which makes it easy to compare the read word with the expected one by eye.

Take a bit 3 that is stuck at 1 in the word at 0x80001000. Step 1 writes zero, and step 2 reads 0x00000008 there. Today the port shows "fault: RAM check" and nothing more. With the new lines the same text is followed by "RAM at 80001000 read 00000008, not 00000000, in step 2", from which the bad bit can be read directly.

A bit stuck at 0 shows why the step and the expected value matter. Suppose bit 5 of that word cannot hold a one. Step 2 reads zero, which is correct, and writes ones; step 3 then reads 0xFFFFFFDF where a4 holds 0xFFFFFFFF. The new line is "RAM at 80001000 read FFFFFFDF, not FFFFFFFF, in step 3". Under the present lines this failure cannot be told from the first one.

The steps need a numbering that a reader can look up, so the comment at the top of the file now says that its list of March elements is steps 1 to 6 and mentions the report. The comment on ramCheckFailed has to change as well, since it speaks of a single line and the function now depends on what a2 to a5 hold on entry. That is a real contract: it is probably reached only from label 9 of the reset code, and I still have to check that nothing on that path touches those four registers.

The cost is small. The comparison inside each loop is still one bne, and each reading step gains two register loads outside its loop, so the duration of a passing check hardly changes, and a good board prints nothing new. On failure, the second line is 55 characters long, about 5 ms at 115,200 baud. The heater's pin does not wait for it, because it is switched off before UART0 is even set up.

The image built with POT_TEST_STUCK_RAM_BIT is the natural test. It should pin down that "fault: RAM check" still appears as its own line, and that the next line gives the address of stackTop, 00000008 as read, 00000000 as expected and step 2. That also proves the move to a6, since a wrong register there would change the address or lose the fault. Any existing check that compares the whole output after the first line, rather than looking for that line, would need a look, though a check for the line itself still holds.

@@ -3,9 +3,10 @@
 // RAM in one instruction; traps to the trap entry; the shared start-up's startWatchdog on
 // the handlers' stack (a fault recorded before a reset stops here; QEMU models no watchdog
 // for the machine, so none starts); the March C- test of the RAM below the fault record, in
-// registers only: up w0; up r0 w1; up r1 w0; down r0 w1; down r1 w0; up r0; the program's
-// stack in use; the shared startUp, which readies the board's devices (board.cpp) and runs
-// the program.
+// registers only, as steps 1 to 6: up w0; up r0 w1; up r1 w0; down r0 w1; down r1 w0; up r0
+// (a word that reads wrong is reported with its address, its value and the step); the
+// program's stack in use; the shared startUp, which readies the board's devices (board.cpp)
+// and runs the program.
 #include <cstdint>
 
 #include "boards/sifive-e/heater_pin.h"
@@ -19,18 +20,23 @@
 #if defined(POT_TEST_STUCK_RAM_BIT)
 #define POT_RAM_READ     \
   "lw a3, 0(a2)\n\t"     \
-  "bne a2, a4, 7f\n\t"   \
+  "bne a2, a6, 7f\n\t"   \
   "ori a3, a3, 8\n"      \
   "7:\n\t"
-#define POT_RAM_STUCK_WORD "la a4, stackTop\n\t"
+#define POT_RAM_STUCK_WORD "la a6, stackTop\n\t"
 #else
 #define POT_RAM_READ "lw a3, 0(a2)\n\t"
 #define POT_RAM_STUCK_WORD
 #endif
 
-// The RAM check's failure, reported without any RAM: the heater's pin off, the line on UART0
-// with the same bounded wait as uart0::write, the core asleep.
-extern "C" [[gnu::used]] const char ramCheckText[] = "\nfault: RAM check\n";
+// The RAM check's failure, reported without any RAM: the heater's pin off, the text on UART0
+// with the same bounded wait as uart0::write, the core asleep. It takes the address of the
+// word that read wrong in a2, the value read in a3, the value expected in a4 and the step of
+// the March test in a5. In the text each % stands for the next of the three words, in eight
+// hexadecimal digits, and # for the step, in one digit.
+extern "C" [[gnu::used]] const char ramCheckText[] =
+    "\nfault: RAM check\n"
+    "RAM at % read %, not %, in step #\n";
 extern "C" [[gnu::naked, gnu::used, noreturn]] void ramCheckFailed() {
   __asm__ volatile(
       "li t0, 0x1001200C\n\t"  // the heater's pin off, first
@@ -40,11 +46,34 @@
       "sw t1, 0x18(t0)\n\t"
       "li t1, 1\n\t"
       "sw t1, 0x08(t0)\n\t"
-      "la t2, ramCheckText\n"
+      "la t2, ramCheckText\n\t"
+      "li t5, -4\n"  // the shift of a word's next digit; negative: no word under way
       "1:\n\t"
+      "bgez t5, 6f\n\t"
       "lbu t1, 0(t2)\n\t"
       "addi t2, t2, 1\n\t"
       "beqz t1, 3f\n\t"
+      "li t4, 37\n\t"  // %: the word in a2
+      "beq t1, t4, 5f\n\t"
+      "li t4, 35\n\t"  // #: the step
+      "bne t1, t4, 8f\n\t"
+      "addi t1, a5, 48\n\t"
+      "j 8f\n"
+      "5:\n\t"
+      "li t5, 28\n"  // from the highest digit down
+      "6:\n\t"
+      "srl t1, a2, t5\n\t"
+      "andi t1, t1, 15\n\t"
+      "addi t5, t5, -4\n\t"
+      "li t4, 10\n\t"
+      "bltu t1, t4, 7f\n\t"
+      "addi t1, t1, 7\n"  // A to F
+      "7:\n\t"
+      "addi t1, t1, 48\n\t"
+      "bgez t5, 8f\n\t"
+      "mv a2, a3\n\t"  // the word's last digit: the next word moves up
+      "mv a3, a4\n"
+      "8:\n\t"
       "li t3, 2048\n"
       "2:\n\t"
       "lw t4, 0(t0)\n\t"  // bit 31 set: the transmitter is full
@@ -94,33 +123,43 @@
       "sw t0, 0(a2)\n\t"
       "addi a2, a2, 4\n\t"
       "bltu a2, a1, 1b\n\t"
+      "li a5, 2\n\t"  // the step and the value it expects, for ramCheckFailed
+      "mv a4, t0\n\t"
       "mv a2, a0\n"
       "2:\n\t" POT_RAM_READ
-      "bne a3, t0, 9f\n\t"
+      "bne a3, a4, 9f\n\t"
       "sw t1, 0(a2)\n\t"
       "addi a2, a2, 4\n\t"
       "bltu a2, a1, 2b\n\t"
+      "li a5, 3\n\t"
+      "mv a4, t1\n\t"
       "mv a2, a0\n"
       "3:\n\t" POT_RAM_READ
-      "bne a3, t1, 9f\n\t"
+      "bne a3, a4, 9f\n\t"
       "sw t0, 0(a2)\n\t"
       "addi a2, a2, 4\n\t"
       "bltu a2, a1, 3b\n\t"
+      "li a5, 4\n\t"
+      "mv a4, t0\n\t"
       "mv a2, a1\n"
       "4:\n\t"
       "addi a2, a2, -4\n\t" POT_RAM_READ
-      "bne a3, t0, 9f\n\t"
+      "bne a3, a4, 9f\n\t"
       "sw t1, 0(a2)\n\t"
       "bgtu a2, a0, 4b\n\t"
+      "li a5, 5\n\t"
+      "mv a4, t1\n\t"
       "mv a2, a1\n"
       "5:\n\t"
       "addi a2, a2, -4\n\t" POT_RAM_READ
-      "bne a3, t1, 9f\n\t"
+      "bne a3, a4, 9f\n\t"
       "sw t0, 0(a2)\n\t"
       "bgtu a2, a0, 5b\n\t"
+      "li a5, 6\n\t"
+      "mv a4, t0\n\t"
       "mv a2, a0\n"
       "6:\n\t" POT_RAM_READ
-      "bne a3, t0, 9f\n\t"
+      "bne a3, a4, 9f\n\t"
       "addi a2, a2, 4\n\t"
       "bltu a2, a1, 6b\n\t"
       "la sp, stackTop\n\t"
